The playing-pass benchmark does not measure the situation it describes. Its near events are meant to sound on two channels and to have started before timing begins. Today they all land on channel 1, and the player's clock does not move during the warm-up, so nearly all of them start inside the timed passes. The reported time then mixes event starts with the steady cost of a pass. We want the near events shared between both channels and already started when timing begins. If the player thread stops responding, the benchmark should report an error, not stale timings.

The comment on kNearEvents promises events that are sounding on two channels, and the comment on the warm-up says that every near event has started. I check both against the arithmetic and neither holds. This matters because the benchmark exists to give the cost of a steady playing pass, and that figure only means something if the list is in the described state when timing begins.

The channel problem is one of parity. An event is near when id % (kEvents / kNearEvents) is 0, and with 10000 and 20 that step is 500. Every near id is therefore a multiple of 500 and so even, while the channel is 1 + id % 2. Event 500 gets channel 1, event 1000 gets channel 1, and so does event 9500. Channel 2 receives far events only. If I take the parity of the near event's ordinal, id / 500, event 500 has ordinal 1 and goes to channel 2, event 1000 has ordinal 2 and goes to channel 1, and the 20 near events split ten and ten. Far events keep the parity of their id.

The warm-up problem is about time. The near events start at id / 10 ms, so at 0, 50, 100 and so on up to 950 ms. The warm-up calls clock.runPasses(kNearEvents + 2), which is 22 passes, but SteppedPlayerClock moves its time only when told, and nothing in the warm-up advances it. The position probably stays at 0, so only event 0 is due. Event 500, due at 50 ms, comes up at about the tenth timed pass, and event 9500, due at 950 ms, at about the 190th. Whatever the engine does to start an event, probably including work on its stream, is then counted in the timed passes.

The remedy is to step the warm-up as the timed loop does, 5 ms and then one pass. Reaching 950 ms takes 190 such passes. I keep the original allowance of kNearEvents + 2 passes on top, in case the engine spreads starts over several passes, which gives 212 passes and a position of about 1060 ms. Jumping the clock forward by a second at once would be shorter, but all the events would then start late together, which is not how playback reaches them. Setting every near start to 0 would also lose the staggering.

I derive the warm-up length from named constants for the near step, the spacing and the pass interval, so that it follows if someone changes the number of near events. The start times keep their present values: event 9500 has ordinal 19, and 19 times 50 is 950 ms, as before. A small helper that advances the clock and runs one pass serves both loops, so the warm-up and the timed passes cannot drift apart in their interval.

The stepping calls also report failure, and the present code ignores it. waitUntilParked and runPass return false when the player thread does not park or come back within a few seconds. Today a failed runPass is followed by reading lastPassDuration anyway, which still holds the time of the last completed pass, so an old figure is recorded as a new sample. I carry the result through the warm-up and call state.SkipWithError when it is false. Inside the timed loop the same failure also needs an explicit break, because a range-for over the state does not leave the loop by itself. The code after the loop still runs in both cases.

One edge remains by design. Near events have a fade-in end of 500 ms, so the last of them, starting at 950 ms, is probably still fading in when timing starts at about 1060 ms. That fits the intent of sounding events with fades, and what is promised is that they have started, not that their fades are over. The far events, at 1000000 ms and later, are nowhere near the warm-up's end.

There is no unit test to add for a benchmark. What deserves a check when it is run is that it finishes without an error, and that the early timed passes no longer carry the event starts.

@@ -1,6 +1,7 @@
 // Time of one playing pass of the player thread with 10,000 events in the list, most of them far from
 // the position: the pass scans the whole list under the engine's lock every 5 ms, so its cost is what
-// the host's calls may wait for. Passes are stepped one at a time and timed on the player thread.
+// the host's calls may wait for. Passes are stepped one at a time and timed on the player thread, from
+// the moment the events near the position have all started.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,17 @@
 
 constexpr int kEvents = 10000;
 constexpr int kNearEvents = 20; // sounding, with fades, on two channels
+constexpr int kNearStep = kEvents / kNearEvents; // every so many ids, one near event
+constexpr int kNearSpacingMs = 50;               // from the start of one near event to the next
+constexpr int kPassMs = 5;                       // the player's wait between two passes while playing
+// Up to the start of the last near event, then a pass for each of them and two to spare.
+constexpr int kWarmUpPasses = (kNearEvents - 1) * kNearSpacingMs / kPassMs + kNearEvents + 2;
+
+// One pass, a pass interval later. False when the player thread did not come back.
+bool stepPass(tambrel::SteppedPlayerClock &clock) {
+    clock.advanceMs(kPassMs);
+    return clock.runPass();
+}
 
 void BM_PlayingPass(benchmark::State &state) {
     const std::string folder = testing_fixtures::makeTempDir("bench-pass");
@@ -29,21 +41,29 @@
     const tambrel::TestingSeams *seams = tambrel::testingSeams();
     seams->setPlayerClock(&clock);
     tambrel::initdata();
-    clock.waitUntilParked();
+    bool parked = clock.waitUntilParked();
     tambrel::addCC(1, mixers[0]);
     tambrel::addCC(2, mixers[1]);
     for (int id = 0; id < kEvents; ++id) {
-        const bool near = id % (kEvents / kNearEvents) == 0;
-        const int32_t timePosMs = near ? id / 10 : 1000000 + id * 100;
-        tambrel::addEvent(1 + id % 2, id, near ? 0.8 : 1.0, file.c_str(), timePosMs, 0, near ? 60000 : 1500,
+        const bool near = id % kNearStep == 0;
+        const int32_t timePosMs = near ? id / kNearStep * kNearSpacingMs : 1000000 + id * 100;
+        // Near ids are all even: their own count alternates the channels, not the id.
+        const int32_t channelId = 1 + (near ? id / kNearStep : id) % 2;
+        tambrel::addEvent(channelId, id, near ? 0.8 : 1.0, file.c_str(), timePosMs, 0, near ? 60000 : 1500,
                           near ? 500 : 0, near ? 50000 : 0);
     }
     tambrel::player_Play();
-    clock.runPasses(kNearEvents + 2); // every near event has started
+    // The clock moves only when told: play through the start of every near event.
+    for (int pass = 0; parked && pass < kWarmUpPasses; ++pass)
+        parked = stepPass(clock);
+    if (!parked)
+        state.SkipWithError("the player thread did not park before the timed passes");
 
     for (auto _ : state) {
-        clock.advanceMs(5);
-        clock.runPass();
+        if (!stepPass(clock)) {
+            state.SkipWithError("the player thread did not come back from a timed pass");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(clock.lastPassDuration()).count());
     }
     state.counters["events"] = kEvents;
